The run-log tests only use tables of one or two short rows. Once a table's rows pass a size limit, the first of them wait in a temporary file in logs until the run writes its tables, and no test here reaches that state. Lost, reordered or mixed-up rows in a big run would go unnoticed. Please cover large tables:

- written whole and in order beside a small one
- dropped when the table is registered again
- kept apart between two runs in one second
- still written when logs is missing while the rows arrive

A failure should stay readable despite the file sizes.

The tests here fill tables with rows such as "a.csv", "3", "invalid visit_date", which is 24 bytes of field text. AddExportDetail is documented to behave differently beyond a bounded size: the table's rows then wait for WriteLogs in a temporary file in logs. That bound is runlog::kHeldBytesLimit, 1 << 20 bytes, so rows of this kind come nowhere near it.

This matters because a table past the limit has its rows in two places, the first ones in a SpillFile and the later ones in Details, and WriteLogs has to join them. Mistakes such as a header written twice, later rows put first, or different quoting for moved rows would only show up in a large run. The log table code probably has tests of its own, but RunLogs chooses the directory for the temporary file and the moment of writing, so its tests should go through that path too.

I want the large tables built through AddExportDetail, the way a run builds them. Filling ExportLogs directly with a ready-made SpillFile would be shorter, but it would skip the step where rows leave memory, and that step is half of what I want to check. A fixture helper, AddLargeRows, therefore adds rows and returns the text that the table's file should show for them.

The helper derives its stopping point from runlog::kHeldBytesLimit instead of a fixed row count, so a later change of the limit does not quietly turn these cases back into small ones. It stops once the expected text reaches twice the limit. The table's own accounting, held_bytes, is described as only roughly the memory taken, and a factor of two leaves ample room for that. The limit lives in runlog/log_table.h, which I include directly because the tests now use its name.

Each row carries a 10000-byte last field, so few rows are needed. For "a.csv", row 1 comes out as "a.csv,1," followed by the quoted description, a comma, the 10000 characters and a line feed, 10024 bytes in all. Twice the limit is 2097152 bytes, so the loop ends after 210 rows. That is enough for row numbers to expose a wrong order and small enough to stay cheap.

The description in those rows is sent, "ok" with its comma and quotes, which the file must show as "sent, ""ok""". The small test already expects a quoted field with doubled inner quotes for b.csv, and the header promises that moved rows are stored exactly as the table's file will have them. Putting the awkward field in every large row checks that promise on both sides of the move.

A large table that never left memory would make these cases pass without testing anything. I therefore ask the table itself, through the public ExportLogs map and the table's spill member, and use ASSERT_TRUE where the rest of the test depends on it. Listing the names in logs would not do: a scratch file has no name on POSIX, although it has one on Windows while it exists.

Comparing the files needs some care as well. EXPECT_EQ on two strings of about 2 MB would print both of them when they differ, and nobody could read that. ExpectFileText compares the whole text just as strictly, but on failure it reports the two sizes and the first byte at which they differ, which std::mismatch gives directly. No check becomes weaker through this; only the message is shorter.

The first case adds the large rows to successes, then one more short row, "b.csv", "1", "last", and one row to read_errors. The file must be the header once, the 210 rows in order, and then "b.csv,1,last". That last row has three fields under four columns, so it also shows that a row gets no padding after a move. read_errors must stay in memory and be written normally, and the run directory must hold exactly those two files.

Registering again is the second case. The present test shows that a short first-run row disappears and that "a.csv,1,second run" alone follows the header. A large table has more to discard, since its temporary file must go along with Details. If registration cleared only the rows in memory, the small case would still pass, while a large one would write a first run's rows into the second run's file. The new case expects spill to be empty after the second registration and the file to hold only the one new row.

The third case comes from the claim test, which already has two claims in one second yield 20240309120000 and 20240309120001. Runs that overlap like this also share logs as the place for their temporary files. I make a second RunLogs on the same clock and workspace, fill one with "a.csv" rows and the other with "b.csv" rows before either claims, and expect each directory to hold only its own rows. If the two runs ever shared one temporary file, this comparison would fail.

The last case covers logs being absent while rows arrive. The existing test removes logs and checks that a claim fails, but with a single short row nothing tries to create a temporary file. With a large table that attempt must fail, and the table's documentation says the rows then stay in memory. So spill must stay null, and logs must not appear as a side effect.

That case then creates logs, claims and writes, and expects the whole table. This rests on the documented rule that a failed move is kept for the write only when a SpillFile exists; here none was ever created, so nothing is lost and there is no error to report. I think this is worth pinning down, because a run that dropped rows, or refused to write them although it still holds them, would lose its log for no good reason.

The production code stays as it is, and every expectation follows from what RunLogs and the log tables document. The header text goes into one constant because six new expectations need it, while the existing small expectations keep their spelled-out text. The opening comment lists what the cases cover, so it has to mention the large tables too.

@@ -2,18 +2,21 @@
  * Runs RunLogs against a temporary directory and a settable clock, so that the expected timestamps
  * are fixed. The tests register tables, claim a run directory, add rows and write, then compare
  * the directory's names and the files' exact text. A claim creates the directory that WriteLogs
- * fills, so it comes before the write. Other cases cover seconds already taken and a missing logs
- * directory.
+ * fills, so it comes before the write. Other cases cover seconds already taken, a missing logs
+ * directory and tables too large for memory, whose first rows wait in a temporary file in logs/.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "defaultexport/default_export.h"
+#include "runlog/log_table.h"
 #include "testutil/fake_clock_env.h"
 #include "testutil/temp_dir.h"
 #include "workspace/workspace.h"
@@ -24,6 +27,8 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kColumns = {"Filename", "Row #", "Description", "Data"};
+// kColumns as the first line of a table's file.
+constexpr char kHeaderLine[] = "Filename,Row #,Description,Data\n";
 // The fixture clock's starting time, written as year, month, day, hour, minute and second without
 // separators.
 constexpr char kStamp[] = "20240309120000";
@@ -53,6 +58,34 @@
   }
 
   fs::path RunDir(const std::string& timestamp) const { return workspace_.RunLogs(timestamp); }
+
+  // Adds rows about file to table until their text is twice what a table holds in memory, so that
+  // the first of them are moved out. Returns that text as the table's file has to show it.
+  static std::string AddLargeRows(RunLogs& logs, const std::string& table,
+                                  const std::string& file) {
+    const std::string data(10000, 'x');
+    std::string text;
+    for (size_t row = 1; text.size() < 2 * runlog::kHeldBytesLimit; ++row) {
+      const std::string number = std::to_string(row);
+      logs.AddExportDetail(table, {file, number, "sent, \"ok\"", data});
+      text += file + "," + number + ",\"sent, \"\"ok\"\"\"," + data + "\n";
+    }
+    return text;
+  }
+
+  // Whether rows of table wait outside memory.
+  static bool Spilled(const RunLogs& logs, const std::string& table) {
+    return logs.ExportLogs.at(table).spill != nullptr;
+  }
+
+  // For large files: EXPECT_EQ would print megabytes of both texts, this tells where they differ.
+  static void ExpectFileText(const fs::path& path, const std::string& want) {
+    const std::string got = testutil::ReadFileOrDie(path);
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << path.string() << " has " << got.size() << " bytes, expected "
+                             << want.size() << "; first difference at byte "
+                             << (differ - got.begin());
+  }
 
   // Declaration order matters: workspace_ is built from tmp_, and ctx_ takes both clock_ and
   // workspace_.
@@ -79,6 +112,22 @@
             "b.csv,0,\"record 1: wrong number of fields, \"\"x\"\"\"\n");
 }
 
+TEST_F(ExportLogTest, ALargeTableIsWrittenWholeBesideASmallOne) {
+  RegisterTables();
+  const std::string rows = AddLargeRows(ctx_, SuccessName, "a.csv");
+  ASSERT_TRUE(Spilled(ctx_, SuccessName));
+  // A row added after the move still comes last in the file, with its own three fields.
+  ctx_.AddExportDetail(SuccessName, {"b.csv", "1", "last"});
+  ctx_.AddExportDetail(ReadErrorName, {"a.csv", "3", "invalid visit_date"});
+  EXPECT_FALSE(Spilled(ctx_, ReadErrorName));
+  ASSERT_TRUE(ctx_.WriteLogs(Claim()).ok());
+
+  EXPECT_EQ(Names(RunDir(kStamp)), (std::set<std::string>{"read_errors.csv", "successes.csv"}));
+  ExpectFileText(RunDir(kStamp) / "successes.csv", kHeaderLine + rows + "b.csv,1,last\n");
+  ExpectFileText(RunDir(kStamp) / "read_errors.csv",
+                 std::string(kHeaderLine) + "a.csv,3,invalid visit_date\n");
+}
+
 TEST_F(ExportLogTest, RegisteringAgainDropsEarlierRows) {
   RegisterTables();
   ctx_.AddExportDetail(SuccessName, {"a.csv", "1", "first run"});
@@ -88,6 +137,18 @@
   ASSERT_TRUE(ctx_.WriteLogs(Claim()).ok());
   EXPECT_EQ(testutil::ReadFileOrDie(RunDir(kStamp) / "successes.csv"),
             "Filename,Row #,Description,Data\na.csv,1,second run\n");
+}
+
+TEST_F(ExportLogTest, RegisteringAgainDropsRowsMovedOutOfMemory) {
+  RegisterTables();
+  AddLargeRows(ctx_, SuccessName, "a.csv");
+  ASSERT_TRUE(Spilled(ctx_, SuccessName));
+  RegisterTables();
+  EXPECT_FALSE(Spilled(ctx_, SuccessName));
+  ctx_.AddExportDetail(SuccessName, {"a.csv", "1", "second run"});
+  ASSERT_TRUE(ctx_.WriteLogs(Claim()).ok());
+  ExpectFileText(RunDir(kStamp) / "successes.csv",
+                 std::string(kHeaderLine) + "a.csv,1,second run\n");
 }
 
 TEST_F(ExportLogTest, TheClaimIsAnEmptyDirectoryUntilTablesHaveRows) {
@@ -138,6 +199,40 @@
   EXPECT_EQ(Claim(), "20240309120001");
 }
 
+TEST_F(ExportLogTest, LargeTablesOfTwoRunsInOneSecondStayApart) {
+  // Both runs have rows waiting in the same logs/ before either claims its directory.
+  RunLogs other(&clock_, workspace_);
+  ctx_.AddLogFile(SuccessName, kColumns);
+  other.AddLogFile(SuccessName, kColumns);
+  const std::string rows = AddLargeRows(ctx_, SuccessName, "a.csv");
+  const std::string other_rows = AddLargeRows(other, SuccessName, "b.csv");
+  ASSERT_TRUE(Spilled(ctx_, SuccessName));
+  ASSERT_TRUE(Spilled(other, SuccessName));
+
+  ASSERT_EQ(Claim(), kStamp);
+  auto [timestamp, err] = other.ClaimRunTimestamp();
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_EQ(timestamp, "20240309120001");
+  ASSERT_TRUE(ctx_.WriteLogs(kStamp).ok());
+  ASSERT_TRUE(other.WriteLogs(timestamp).ok());
+  ExpectFileText(RunDir(kStamp) / "successes.csv", kHeaderLine + rows);
+  ExpectFileText(RunDir(timestamp) / "successes.csv", kHeaderLine + other_rows);
+}
+
+TEST_F(ExportLogTest, ALargeTableStaysInMemoryWhileLogsIsMissing) {
+  fs::remove(workspace_.Logs());
+  RegisterTables();
+  const std::string rows = AddLargeRows(ctx_, SuccessName, "a.csv");
+  // The temporary file has no directory to go into, and logs/ is not created for it.
+  EXPECT_FALSE(Spilled(ctx_, SuccessName));
+  EXPECT_FALSE(fs::exists(workspace_.Logs()));
+
+  // No row is lost: with logs/ back, the table is written whole.
+  fs::create_directory(workspace_.Logs());
+  ASSERT_TRUE(ctx_.WriteLogs(Claim()).ok());
+  ExpectFileText(RunDir(kStamp) / "successes.csv", kHeaderLine + rows);
+}
+
 TEST_F(ExportLogTest, AMissingLogsDirectoryFailsTheClaimAndTheWrite) {
   fs::remove(workspace_.Logs());
   auto [timestamp, err] = ctx_.ClaimRunTimestamp();
